When a parameter of a macro primitive cannot be worked out for an aperture, the warning quotes only the start of a long statement and gives a reason. For an outline with many coordinates, that start often does not contain the faulty expression, so whoever reads the warning has to search the whole statement by hand.

Where the quoted primitive is cut short, a warning about a parameter that cannot be worked out should also give that parameter's number and its text. Warnings for statements that are quoted in full should keep their present wording.

The gap is in how a failed evaluation is reported. `quoted` returns a statement whole up to `kLongestQuote`, which is 40 characters, and beyond that returns the first 40 followed by three dots. In `expandMacro`, the loop over `s.expressions` stops at the first expression for which `evaluate` returns no value, and all that survives is the `reason` from `evaluate`. The position of the failing expression is known at that moment, because `values` holds exactly the ones that succeeded, but nothing records it.

An outline shows the effect. Take `4,1,4,-0.5,-0.5,0.5,-0.5,0.5,0.5,-0.5,$1/$2,-0.5,-0.5,0` with `$1` at 1 and `$2` at 0. The statement has 55 characters, and its quote ends in `-0.5,$1...`, just before the division. The present lines pass on the division by zero without saying where it is, and the quote even suggests that the parameter is a plain `$1`. With the new lines the reason begins with `parameter 10 "$1/$2": `, followed by the same text from `evaluate`. The number is 10 because counting starts after the primitive code.

Reading already does better than this. `readExpressions` puts `parameter` and a number in front of its reason, counted from 1 by the size of `out`. I want the evaluation warning to count in the same way, so that a number means the same thing in both. For that reason the wording of the name goes into a small helper, `parameterName`, which both places call. The message from reading comes out character for character as before.

The number alone would not be enough. Finding parameter 57 of an outline by hand means counting commas, so the text of the parameter belongs in the message too. It goes through `quoted` like the statement does, which means that a very long expression is itself cut at 40 characters and the warning stays bounded. The comment on `kLongestQuote` speaks only of a statement, so it has to mention a parameter as well.

To give the text, the expansion needs something to take it from. `MacroExpression` keeps only its postfix steps, and turning those back into text would not reliably give what the file says, since parentheses and the spelling of numbers are lost. Storing a text beside every expression would cost a string per coordinate for a case that rarely occurs. I prefer to keep the blank-free statement once, in a new `source` member, and to cut the parameter out of it only when an evaluation fails.

Keeping `source` for every statement would also be wasteful, because a short statement is already complete inside `text`. `parseMacro` therefore fills it only when the statement is too long to quote, and the same test, `isTooLongToQuote`, now decides in `quoted` whether to shorten. With one shared test the two cannot drift apart. An empty `source` then means that there is nothing to add, and `locatedReason` returns the reason unchanged. So `1,1,$1/$2,0,0` with `$2` at 0 gives the same warning under the present and the new lines.

Definitions are left out deliberately. A definition holds exactly one expression, so there is no list in which to find the failing one, and "parameter 1" would be misleading for the value after the equals sign. The condition in `parseMacro` checks the kind for this reason, and a definition that fails to evaluate keeps its present wording even when it is long.

Cutting the text out again is safe because the splitting rule is the same as in reading: `readExpressions` separates at every comma and treats none as part of an expression. `parameterText` drops one comma-terminated piece per count. The first of those is the primitive code, so number 1 lands on the first parameter. The last parameter has no comma after it, and `substr` then takes the rest. If a comma were missing, the function would return an empty text, but a statement that was read successfully has one before each parameter.

In `expandMacro` the natural place is the branch that leaves the loop, where `values.size() + 1` is the number of the failing parameter. Rewriting `reason` there keeps the check after the loop as it is, since `locatedReason` never turns a non-empty reason into an empty one. The incomplete values are still not used for drawing. `expandMacro` keeps its signature, so the aperture table, which collects these warnings, needs no change.

A test should pin the outline above, checking for `parameter 10 "$1/$2"` in the warning, and a failure in the last parameter, where no comma follows. It should also check the boundary: a failing primitive of exactly 40 characters keeps the plain wording, and one of 41 names the parameter. A long definition that divides by zero should not mention a parameter, and a failing expression longer than 40 characters should appear shortened.

@@ -19,6 +19,9 @@
   // value.
   std::vector<MacroExpression> expressions;  // the parameters, or the defined value
   std::string text;  // for messages: the statement without blanks, shortened
+  // The whole statement without blanks, from which a message takes the parameter that failed. Kept
+  // only for a primitive whose text is cut short; otherwise empty.
+  std::string source;
 };
 
 // The statements stay in file order, because a definition acts only on those after it.
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Messages quote at most this much of a statement: an outline runs to thousands of characters.
+// Messages quote at most this much of a statement, and of a parameter: an outline runs to
+// thousands of characters.
 constexpr std::size_t kLongestQuote = 40;
 
 bool isBlank(char c) {
@@ -47,9 +51,37 @@
   return out;
 }
 
+bool isTooLongToQuote(std::string_view text) {
+  return text.size() > kLongestQuote;
+}
+
 std::string quoted(std::string_view text) {
-  if (text.size() <= kLongestQuote) return "\"" + std::string(text) + "\"";
+  if (!isTooLongToQuote(text)) return "\"" + std::string(text) + "\"";
   return "\"" + std::string(text.substr(0, kLongestQuote)) + "...\"";
+}
+
+// Parameters are counted from 1, starting after the primitive code.
+std::string parameterName(std::size_t number) {
+  return "parameter " + std::to_string(number);
+}
+
+// The text of one parameter: number 2 of "21,1,$1,$2,0,0,$3" is "$1".
+std::string_view parameterText(std::string_view source, std::size_t number) {
+  // Each round drops one piece with its comma; the first piece is the primitive code.
+  for (; number > 0; --number) {
+    const std::size_t comma = source.find(',');
+    if (comma == std::string_view::npos) return {};
+    source.remove_prefix(comma + 1);
+  }
+  return source.substr(0, source.find(','));
+}
+
+// The reason with the failing parameter in front, as in "parameter 10 "$1/$2": ...", when the
+// quoted statement is cut short and may not show it; otherwise the reason as it is.
+std::string locatedReason(const MacroStatement& s, std::size_t number,
+                          const std::string& reason) {
+  if (s.source.empty()) return reason;
+  return parameterName(number) + " " + quoted(parameterText(s.source, number)) + ": " + reason;
 }
 
 // quote comes with its quotation marks already on, from quoted().
@@ -77,7 +109,7 @@
     if (!e) {
       // out holds the parameters read so far, so its size plus one is the number of the failing
       // one, counted from 1.
-      reason = "parameter " + std::to_string(out.size() + 1) + ": " + reason;
+      reason = parameterName(out.size() + 1) + ": " + reason;
       return false;
     }
     out.push_back(std::move(*e));
@@ -165,6 +197,10 @@
       continue;
     }
     s->text = quoted(text);
+    // A definition has a single value, so its messages have no parameter to point out.
+    if (s->kind == MacroStatement::Kind::primitive && isTooLongToQuote(text)) {
+      s->source = text;
+    }
     definition->statements.push_back(std::move(*s));
   }
   parse.definition = std::move(definition);
@@ -195,7 +231,11 @@
       const std::optional<double> value = evaluate(e, variables, reason);
       // The values are incomplete from here on; the check of reason below keeps them from being
       // used.
-      if (!value) break;
+      if (!value) {
+        // values holds the parameters worked out so far, so the failing one is the next.
+        reason = locatedReason(s, values.size() + 1, reason);
+        break;
+      }
       values.push_back(*value);
     }
     if (!reason.empty()) {
